When the user switches to one of our own windows while a clipboard write has lent the focus, the write can sit out the full focus timeout, waiting for its helper window or for the previous window to get the focus. It should go ahead once one of our windows has the keyboard, and stop waiting for the focus to return once that window keeps it. The log line should reflect both.

`withFocus` has two waits that last up to `m_focusTimeoutMs`, which is 1500 by default. The first ends only when the `FocusCatcher` itself reports `isActive()`. The second ends only when `m_focusBack` says that the window the user was in holds the focus again. Neither considers that the user may open or click another window of our application in the meantime. In that case the catcher may never become active, or the previous window may not take the focus back, and the write blocks its caller until the deadline.

For the first wait, any window of ours will do, because the catcher exists only to give our client the keyboard focus. I therefore want the wait to accept either the catcher or another focused window of ours. The catcher's `activeChanged()` does not fire when a different window gains the focus, so the wait has to listen to `focusWindowChanged(QWindow*)` on the application, which covers both cases. The `active` flag should follow the same rule, otherwise the log would say focused=false for a write made while we did have the keyboard.

The second wait needs more care. A window of ours might hold the focus briefly before the compositor gives it to the user's window, and the header warns that a paste before the focus is back goes astray. Giving up at the first sight of our own window would risk exactly that. So our window has to hold the focus without a break for `kFocusBackMs`, and losing it restarts the count. I reuse that constant because it is already this file's measure for handing the focus back. `m_focusBack` is still asked first on every check, so a real return ends the wait as it does now. If the timeout is shorter than `kFocusBackMs`, the deadline still decides.

Take a timeout of 1500 ms, with a settings window of ours gaining the focus 40 ms after the catcher is shown, while the catcher stays inactive. Today the write starts only at about 1500 ms, and `active` is false. With the change it starts at about 40 ms, and `active` is true. If that window then keeps the focus and `m_focusBack` stays false, the second wait now takes another 1500 ms; afterwards it ends about `kFocusBackMs` after it first sees our window. In that case `backMs` keeps its initial -1, so the log does not claim a return that did not happen.

The comparison with the catcher's address matters, because the catcher must never count as another window of ours. A test should pin down three things: a second window focused during the first wait lets the write run before the deadline, a second window that keeps the focus ends the return wait early, and one that holds it only briefly does not, so that `m_focusBack` still decides.

@@ -94,9 +94,16 @@
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.resize(1, 1);
     window.show();
-    waitUntil([&] { return window.isActive(); }, m_focusTimeoutMs, &window, SIGNAL(activeChanged()));
+    // The user may go to another window of ours meanwhile: the compositor takes the
+    // write from there just as well.
+    const auto anotherOfOurs = [&] {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        return focused && focused != &window;
+    };
+    const auto oursHasFocus = [&] { return window.isActive() || anotherOfOurs(); };
+    waitUntil(oursHasFocus, m_focusTimeoutMs, qApp, SIGNAL(focusWindowChanged(QWindow*)));
     const qint64 activeMs = lend.elapsed();
-    const bool active = window.isActive();
+    const bool active = oursHasFocus();
     const bool ok = write();
     // The window the user was in is seen to lose the focus (its field reports it)
     // and then to take it up again: only a report that follows the loss is one of
@@ -132,8 +139,21 @@
         }
         QElapsedTimer backIn;
         backIn.start();
-        waitUntil(m_focusBack, m_focusTimeoutMs, &poll, SIGNAL(timeout()));
-        backMs = lend.elapsed();
+        // A window of ours that keeps the focus is where the user went: the other one
+        // is not about to have it back. One the focus only passes through says nothing.
+        QElapsedTimer oursSince;
+        bool oursKept = false;
+        const auto oursKeepsIt = [&] {
+            if (!anotherOfOurs())
+                oursSince.invalidate();
+            else if (!oursSince.isValid())
+                oursSince.start();
+            oursKept = oursSince.isValid() && oursSince.elapsed() >= kFocusBackMs;
+            return oursKept;
+        };
+        waitUntil([&] { return m_focusBack() || oursKeepsIt(); }, m_focusTimeoutMs, &poll, SIGNAL(timeout()));
+        if (!oursKept)
+            backMs = lend.elapsed();
         // Its field's own reports of the focus (the events a delivery watches) come
         // a little after the focus shows: they land before anyone reads the field.
         // Those sent before the field's last answer are handed on at once (a fixed
